The image build tests never check what a successful build does to a file that is already at the output path. Nothing covers an output that is the stub itself or a file named by a section argument, although the builders promise to read every input before they write. Please cover both cases, and also a longer old output being replaced completely. The same coverage should show that a refused stub keeps its bytes when it is also the output, and that a refused add-on leaves an existing output alone. Users who rebuild images in place depend on this.

The header for the builders makes two promises: each build reads every input before it writes anything, and it writes its output atomically. The first promise only matters when the output path is also one of the inputs, because otherwise the order of reading and writing has no effect on the result. I want the tests to exercise exactly that situation, for both the unified image and the add-on.

The present checks come close but stop short. The test of section arguments ends by looking at section 4, the empty `.dtbauto`, and says nothing about what else is in the directory afterwards. The opening comment even says that it is the failure tests that count directory entries. A successful build that forgot to remove a temporary file would therefore pass that test.

The add-on refusal loop shows the gap more sharply. Its second list, `.tovak=x` with `.cmdline=y`, is accepted once `check_addon_sections` is false, so that pass writes `out.efi`. The third list then starts with that file in place and is refused first. Nothing compares `out.efi` around that refusal, so a builder that truncated the file before refusing would still satisfy every present check there.

For the successful cases, the simplest strong check is to build the same request twice, once to `out.efi` and once over a file that exists, and to require equal bytes. Nothing in the request other than the output path differs between the two builds, so the results should be identical. This needs no knowledge of the exact layout, and it catches a stub read too late, a section file read too late and leftover bytes from the old file alike.

I could instead write out the expected headers and offsets for each case. That would repeat layout rules that belong to the PE writer, and it would break these tests whenever the layout changed for a good reason. The comparison asks only the question that matters here, which is whether the existing file has any influence on the result.

Both builders take a `const image_request&` and a pointer to the notes and return a `status`, so one fixture helper can accept either as a function pointer. It takes the request by value, because it has to change `out` between the two builds. It reads the reference output into memory and counts the directory entries before the second build. Replacing an existing file must leave that count as it was, so a leftover temporary file shows up as one entry too many.

Equal bytes could in theory hide a fault common to both builds, so the in-place tests also look at the contents. A second small helper returns the first `virtual_size` bytes of a section. It checks that the range lies within the image before copying, since a damaged header should produce a readable failure and not an out-of-range read.

Take a request with `.cmdline=debug` whose output is `stub.efi`. Today no check covers it, so a builder that opened the output for writing before it read the stub would go unnoticed. With the comparison, `stub.efi` must end up byte for byte equal to `out.efi`. I then build again with `.uname=6.1.5`, using the new file as both stub and output. The fixture stub has two sections, so this must give four: `.text`, `.data`, `.cmdline` and `.uname`.

That second round is worth its few lines because it proves the replaced file is still usable as a stub. `.text` must still hold the same 16 bytes as the fixture, and `.cmdline` must still read `debug`. I use a different section name in the second round, because whether a repeated name is acceptable is a separate question that this test should not settle by accident.

The second example is `.initrd=@` naming `initrd.bin`, with `initrd.bin` also as the output. `SetUp` writes seven bytes there, 1 to 7. If the builder read the file after replacing it, the section would hold something else. I save the seven bytes before the build and expect them back from section 3 of the unified image. For the add-on, which has no stub sections, the same data must be in section 1.

For replacing a longer file, I use 0x10000 bytes of 0xEE. The fixture stub is 0x620 bytes and the only new section holds one character, so the result is far shorter. A builder that overwrote the start of the file and left the tail would fail the comparison. The extra size check states that the old file really was longer, which keeps the test meaningful if the fixture ever grows.

Refused stubs need the opposite assertion. The present loop proves only that `out.efi` does not appear for a missing, a foreign and a non-PE stub. I repeat the three requests with the output set to the stub path. The foreign image and the initrd must keep their bytes, and the missing stub must not come into existence. The directory should then hold three entries: the stub, the initrd and `x86.efi`.

In the add-on loop, I put a known old file at `out.efi` at the start of every pass. After the first refusal it must still read `old`. Once the name check is off, only the empty list still fails, so the file must remain `old` for that list and must differ for the other two. The existing expectations about success and refusal stay exactly as they are.

A few things need care. If an in-place build fails, the target is still the seven-byte initrd, which is too short to read section headers from. The comparison is therefore a fatal assertion, and the tests that go on to inspect sections of that file stop when it fails. The opening comment must also change, since counting directory entries is no longer confined to failures. The builders themselves need no change, because all of these expectations follow from what their header already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs the unified image and add-on builders on real files in a temporary directory. Each test
  * gets a fresh directory with a stub and a small initrd, builds a request from NAME=value
- * arguments, and then inspects the output file or the error. Failure tests also count the
- * directory entries, because a failed build must leave neither a changed output nor a temporary
- * file. Tests that write more files must allow for them in those counts.
+ * arguments, and then inspects the output file or the error. Many tests also count the directory
+ * entries, because no build may leave a temporary file behind, and a failed one must not change
+ * the output either. Tests that write more files must allow for them in those counts. The output
+ * may be a file that exists already, even one of the inputs of the same build.
  */
 #include "image-build.h"
 
@@ -49,6 +50,34 @@
   }
   // Counts every entry of the directory; SetUp alone accounts for two.
   size_t files_in_dir() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
+
+  // The first virtual_size bytes of the raw data of section i.
+  static bytes section_data(const bytes& image, unsigned i) {
+    fixture::section s = fixture::section_at(image, i);
+    size_t begin = s.pointer_to_raw_data, size = s.virtual_size;
+    if (begin > image.size() || size > image.size() - begin) {
+      ADD_FAILURE() << s.name << " lies outside the image";
+      return {};
+    }
+    return bytes(image.begin() + begin, image.begin() + begin + size);
+  }
+
+  using builder = status (*)(const image_request&, std::vector<std::string>*);
+  // Builds req to out.efi and then again over the existing file name. Both outputs must hold the
+  // same bytes, even when name is a file that req reads.
+  void expect_same_output_over(const std::string& name, builder build, image_request req) {
+    ASSERT_TRUE(fs::exists(path(name))) << name;
+    req.out = path("out.efi");
+    status st = build(req, &notes);
+    ASSERT_TRUE(st.ok()) << name << ": " << st.message();
+    const bytes expected = read("out.efi");
+    const size_t files = files_in_dir();
+    req.out = path(name);
+    st = build(req, &notes);
+    ASSERT_TRUE(st.ok()) << name << ": " << st.message();
+    EXPECT_EQ(files_in_dir(), files) << name;
+    ASSERT_EQ(read(name), expected) << name;
+  }
 
   image_request request(std::vector<std::string> sections) {
     // The values fill image_request in member order. The final true turns on check_addon_sections,
@@ -76,6 +105,37 @@
             read("initrd.bin"));
   EXPECT_EQ(fixture::section_at(out, 4).name, ".dtbauto");  // an 8-byte name fills the field
   EXPECT_EQ(fixture::section_at(out, 4).virtual_size, 0u);
+  EXPECT_EQ(files_in_dir(), 3u);  // stub, initrd, the output
+}
+
+TEST_F(ImageBuild, ReplacesALongerOutputCompletely) {
+  write("old.efi", bytes(0x10000, 0xEE));
+  expect_same_output_over("old.efi", build_unified_image, request({".cmdline=x"}));
+  // The old file was the longer one, so a tail left over from it would have been noticed.
+  EXPECT_LT(read("old.efi").size(), 0x10000u);
+}
+
+TEST_F(ImageBuild, OutputMayBeTheStub) {
+  const bytes stub = read("stub.efi");
+  ASSERT_NO_FATAL_FAILURE(expect_same_output_over("stub.efi", build_unified_image, request({".cmdline=debug"})));
+  // The image that took the stub's place must serve as a stub in its turn.
+  image_request again = request({".uname=6.1.5"});
+  again.out = again.stub;
+  status st = build_unified_image(again, &notes);
+  ASSERT_TRUE(st.ok()) << st.message();
+  bytes out = read("stub.efi");
+  ASSERT_EQ(fixture::section_count(out), 4u);
+  EXPECT_EQ(section_data(out, 0), section_data(stub, 0));
+  EXPECT_EQ(fixture::section_at(out, 2).name, ".cmdline");
+  EXPECT_EQ(section_data(out, 2), (bytes{'d', 'e', 'b', 'u', 'g'}));
+  EXPECT_EQ(fixture::section_at(out, 3).name, ".uname");
+}
+
+TEST_F(ImageBuild, OutputMayBeASectionFile) {
+  const bytes initrd = read("initrd.bin");
+  image_request req = request({".cmdline=debug", ".initrd=@" + path("initrd.bin")});
+  ASSERT_NO_FATAL_FAILURE(expect_same_output_over("initrd.bin", build_unified_image, req));
+  EXPECT_EQ(section_data(read("initrd.bin"), 3), initrd);
 }
 
 // One argument that must be refused, and a part of the message it must give.
@@ -123,6 +183,16 @@
   not_pe.stub = path("initrd.bin");
   for (const image_request& r : {missing, foreign, not_pe}) EXPECT_FALSE(build_unified_image(r, &notes).ok()) << r.stub;
   EXPECT_FALSE(fs::exists(path("out.efi")));
+
+  // A refused stub must survive even when the build was meant to replace it.
+  for (image_request r : {missing, foreign, not_pe}) {
+    r.out = r.stub;
+    EXPECT_FALSE(build_unified_image(r, &notes).ok()) << r.stub;
+  }
+  EXPECT_FALSE(fs::exists(path("missing.efi")));
+  EXPECT_EQ(read("x86.efi"), x86);
+  EXPECT_EQ(read("initrd.bin"), (bytes{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(files_in_dir(), 3u);  // stub, initrd, x86.efi
 }
 
 TEST_F(ImageBuild, UnwritableOutputFailsWithoutATemporaryFile) {
@@ -150,18 +220,31 @@
   EXPECT_EQ(img.sections[2].name, ".uname");
 }
 
+TEST_F(ImageBuild, AddonMayReplaceItsSectionFile) {
+  const bytes initrd = read("initrd.bin");
+  image_request req = request({".cmdline=debug", ".initrd=@" + path("initrd.bin")});
+  req.stub.clear();
+  ASSERT_NO_FATAL_FAILURE(expect_same_output_over("initrd.bin", build_addon, req));
+  EXPECT_EQ(section_data(read("initrd.bin"), 1), initrd);
+}
+
 TEST_F(ImageBuild, AddonRefusesAKernelOrNothingTheStubWouldUse) {
   // In turn: no sections at all, a list with .tovak beside an acceptable .cmdline, and a list in
   // which no section is of use to the stub.
   const std::vector<std::vector<std::string>> refused = {{}, {".tovak=x", ".cmdline=y"}, {".osrel=ID=x", ".sbat=s"}};
+  const bytes old{'o', 'l', 'd'};
   for (const auto& sections : refused) {
+    write("out.efi", old);
     image_request req = request(sections);
     req.stub.clear();
     EXPECT_FALSE(build_addon(req, &notes).ok()) << sections.size();
+    EXPECT_EQ(read("out.efi"), old) << sections.size();
     req.check_addon_sections = false;
     // Turning the check off lifts the rule about section names but not the need for at least one
     // section, so only the empty list still fails.
     EXPECT_EQ(build_addon(req, &notes).ok(), !sections.empty()) << sections.size();
+    EXPECT_EQ(read("out.efi") == old, sections.empty()) << sections.size();
+    EXPECT_EQ(files_in_dir(), 3u) << sections.size();  // stub, initrd, the old or new output
   }
 }
 
